The drop tests cannot show that files from the desktop are taken without a move. The simulated drag always runs with no key held and offers copy and move by default, so Qt already proposes a copy, and a target that simply agreed to the proposal would pass. A move matters because the source may then delete the user's files. Please cover drops where a move is what gets proposed, and drops that offer only a link, on app windows and on the application's icon. Also cover the answer given while input is held back, and refusal of move-only offers.

The helper dragAndDrop builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, and all three are constructed with Qt::NoModifier. Its offered parameter defaults to Qt::CopyAction | Qt::MoveAction. A test can therefore choose what the source offers, but it cannot say that the user holds a key during the drag.

That matters because Qt derives a proposed action from the offer and the keyboard modifiers. With no modifier and both copy and move on offer, the proposal is a copy. If a target did nothing more than accept the proposal, drop.dropAction() would still be Qt::CopyAction, and a check on chosen could not tell that target from one that deliberately refuses to move.

The program's rule is stricter than that. muiAcceptFileDrop is documented to take a file drag as a copy or a link, never as a move, and to ignore the event when the source offers neither. The reason is practical: a source that is told its files were moved is free to delete them. The tests should put that rule under pressure, which means giving the target a proposal that it has to overrule.

Two inputs do that. With Shift held and copy plus move on offer, Qt proposes a move, and the target has to answer with a copy. With move plus link on offer and no key held, Qt falls back to a move because no copy is available, and the target has to answer with a link. A third case, where only a link is offered, covers the other action that the rule permits.

Take the Shift case with the offer Qt::CopyAction | Qt::MoveAction. Under the present helper the Shift key cannot be expressed, so the events carry Qt::NoModifier, the proposal is Qt::CopyAction and chosen is Qt::CopyAction for an obedient target and a careless one alike. With the new held parameter set to Qt::ShiftModifier, the proposal is Qt::MoveAction. A careless target now yields Qt::MoveAction in chosen and fails, while the documented behaviour yields Qt::CopyAction.

The offer Qt::MoveAction | Qt::LinkAction can already be passed to the present helper, and it also produces a move proposal. What is missing there is any record of the proposal itself, because Drag keeps only entered and chosen. I add proposed, filled from drop.proposedAction(), so that a test can confirm it really sets up the situation it claims. If Qt ever derived a different proposal, the case would fail visibly instead of quietly losing its point.

I considered calling setDropAction on the events before sending them, which would avoid a new parameter. That does not model a user, though, and the window probably builds its own translated event for the widget from the possible actions and modifiers, so the preset action could be lost on the way. Passing the modifiers through the event constructors is what a platform does, and it reaches the target by the normal route. The parameter comes last with Qt::NoModifier as its default, so the existing calls keep their meaning.

The same three cases apply to two targets, a listening member of an app window and the icon of an iconified application. I keep them in one table, takenOffers, placed next to the helper, and both tests walk through it. Each row has a short description that goes into SCOPED_TRACE, so a failure names the combination that broke. Besides the action, each round checks that the drag was accepted on the way in and that the listener heard exactly one more message, since the right action is worth little if the files never arrive.

The icon deserves its own test because it is a separate widget and its acceptance code may take another path than the window's. It also gets the move-only offer, which has to be refused without the listener's count changing. The drop object must be named first, because the icon has nobody to hand files to until then.

For windows the move-only refusal is already checked with no key held. I add the same offer with Ctrl held, which is how a user asks for a copy. The key cannot create an action that the source does not offer, so the drop must still be refused. It sits among the other refusals of that test, before the sleeping window is tried, and any message that slipped through would also show up in the listener's count there. The comment about the shared record says that a call overwrites both fields, which stops being true with a third field, so it has to speak of all of them.

The held drop is the remaining place where the action matters. The drop is accepted while the message waits, so the source receives its answer before any listener runs, and nothing can correct it later. I let that drop run with Shift held and check that chosen is a copy. Its file list is unchanged, and the checks on the wait itself stay as they are.

I leave out Ctrl and Shift together with all three actions on offer. Qt proposes a link there, and the documented rule allows either a copy or a link, so a test would fix a preference that nobody has stated. The action shown while the drag still hovers also stays unchecked; entered covers acceptance of the enter and move events, and the drop's action is the one that decides what the source does with the files.

@@ -192,9 +192,11 @@
 }
 
 // Drags the list over the window handle at p (as the platform delivers a drag) and drops it.
-// Returns whether the drop was accepted; entered tells whether the drag was, chosen the action.
+// Returns whether the drop was accepted; entered tells whether the drag was, proposed the action
+// Qt suggested to the target and chosen the one the target took.
 struct Drag {
     bool entered = false;
+    Qt::DropAction proposed = Qt::IgnoreAction;
     Qt::DropAction chosen = Qt::IgnoreAction;
 };
 // Sends enter, move and drop one after the other to the window handle, not to a widget, so the
@@ -202,23 +204,40 @@
 // which shows that the drop checks for itself. The data lives on the stack, which is enough
 // because sendEvent() returns after delivery.
 bool dragAndDrop(QWindow *target, QPoint p, const QByteArray &uris, Drag *out = nullptr,
-                 Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+                 Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+                 Qt::KeyboardModifiers held = Qt::NoModifier)
 {
     QMimeData mime;
     mime.setData(QStringLiteral("text/uri-list"), uris);
-    QDragEnterEvent enter(p, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(p, offered, &mime, Qt::LeftButton, held);
     QCoreApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(p, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(p, offered, &mime, Qt::LeftButton, held);
     QCoreApplication::sendEvent(target, &move);
-    QDropEvent drop(p, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(p, offered, &mime, Qt::LeftButton, held);
     QCoreApplication::sendEvent(target, &drop);
     if (out) {
         // A drag counts as entered only if both the enter and the move were accepted.
         out->entered = enter.isAccepted() && move.isAccepted();
+        out->proposed = drop.proposedAction();
         out->chosen = drop.dropAction();
     }
     return drop.isAccepted();
 }
+
+// Offers that have to be taken, but not always as Qt proposes: a proposed move must become a copy
+// or a link, since the source may delete files that were moved.
+struct Offer {
+    const char *what;
+    Qt::DropActions offered;
+    Qt::KeyboardModifiers held;
+    Qt::DropAction proposed, taken;
+};
+const Offer takenOffers[] = {
+    {"Shift asks for a move", Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, Qt::MoveAction,
+     Qt::CopyAction},
+    {"a move or a link", Qt::MoveAction | Qt::LinkAction, Qt::NoModifier, Qt::MoveAction, Qt::LinkAction},
+    {"only a link", Qt::LinkAction, Qt::NoModifier, Qt::LinkAction, Qt::LinkAction},
+};
 
 class AppWindowTest : public muitest::WindowFixture
 {
@@ -302,7 +321,7 @@
     member.listen(listening);
     const QByteArray file = QByteArray::fromStdString(files.url("a.txt"));
 
-    // The same record serves several calls; each call that gets it overwrites both fields, so
+    // The same record serves several calls; each call that gets it overwrites all its fields, so
     // nothing carries over from the one before.
     Drag drag;
     EXPECT_FALSE(dragAndDrop(handle(), centreOf(quiet), file, &drag)) << "nobody listens there";
@@ -315,6 +334,10 @@
     EXPECT_FALSE(dragAndDrop(handle(), centreOf(listening), QByteArray::fromStdString(files.url("gone"))))
         << "nothing that exists";
     EXPECT_FALSE(dragAndDrop(handle(), centreOf(listening), file, &drag, Qt::MoveAction)) << "only as a move";
+    // Ctrl asks for a copy, but the source still offers none.
+    EXPECT_FALSE(
+        dragAndDrop(handle(), centreOf(listening), file, &drag, Qt::MoveAction, Qt::ControlModifier))
+        << "only as a move, whatever key is held";
     // Point and file are the same as in the accepted drop at the end, so sleep alone is the reason
     // for this refusal.
     SetAttrs(win, MUIA_Window_Sleep, TRUE);
@@ -328,6 +351,28 @@
     EXPECT_TRUE(dragAndDrop(handle(), centreOf(listening), file, &drag));
     EXPECT_TRUE(drag.entered);
     EXPECT_EQ(member.seen.count, 1);
+}
+
+TEST_F(AppWindowTest, AProposedMoveIsTakenAsACopyOrALink)
+{
+    Listener member;
+    Object *listening = newArea();
+    open(newColumn({listening}));
+    member.listen(listening);
+    const QByteArray file = QByteArray::fromStdString(files.url("a.txt"));
+
+    int heard = 0;
+    for (const Offer &o : takenOffers) {
+        SCOPED_TRACE(o.what);
+        Drag drag;
+        EXPECT_TRUE(dragAndDrop(handle(), centreOf(listening), file, &drag, o.offered, o.held));
+        EXPECT_TRUE(drag.entered);
+        // Without the expected proposal the case would not test what it says.
+        EXPECT_EQ(drag.proposed, o.proposed);
+        EXPECT_EQ(drag.chosen, o.taken);
+        ++heard;
+        EXPECT_EQ(member.seen.count, heard);
+    }
 }
 
 TEST_F(AppWindowTest, AWindowThatIsNoAppWindowTakesNoFiles)
@@ -403,8 +448,11 @@
         // While this scope lives, user input is held back. The drop is accepted at once all the
         // same, since the source needs its answer now, and the message waits.
         MuiLoopScope waiting(MuiLoopScope::Input::Excluded);
+        Drag drag;
         EXPECT_TRUE(dragAndDrop(top->windowHandle(), QPoint(10, 10),
-                                QByteArray::fromStdString(files.url("a.txt") + "\n" + files.url("sub"))));
+                                QByteArray::fromStdString(files.url("a.txt") + "\n" + files.url("sub")),
+                                &drag, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier));
+        EXPECT_EQ(drag.chosen, Qt::CopyAction) << "the source acts on this before the message is seen";
         EXPECT_EQ(listener.seen.count, 0) << "no user input runs inside a wait";
     }
     ULONG sigs = 0;
@@ -495,6 +543,32 @@
     EXPECT_TRUE(xget(app, MUIA_Application_Iconified)) << "the drop object decides what a drop does";
 }
 
+TEST_F(AppIconTest, TheIconTakesAProposedMoveAsACopyOrALink)
+{
+    SetAttrs(app, MUIA_Application_Iconified, TRUE);
+    SetAttrs(app, MUIA_Application_DropObject, win);
+    QWidget *icon = muiAppIconWidget(app);
+    ASSERT_NE(icon, nullptr);
+    QWindow *h = icon->windowHandle();
+    ASSERT_NE(h, nullptr);
+    const QByteArray file = QByteArray::fromStdString(files.url("a.txt"));
+
+    int heard = 0;
+    for (const Offer &o : takenOffers) {
+        SCOPED_TRACE(o.what);
+        Drag drag;
+        EXPECT_TRUE(dragAndDrop(h, QPoint(5, 5), file, &drag, o.offered, o.held));
+        EXPECT_TRUE(drag.entered);
+        EXPECT_EQ(drag.proposed, o.proposed);
+        EXPECT_EQ(drag.chosen, o.taken);
+        ++heard;
+        EXPECT_EQ(listener.seen.count, heard);
+    }
+
+    EXPECT_FALSE(dragAndDrop(h, QPoint(5, 5), file, nullptr, Qt::MoveAction)) << "only as a move";
+    EXPECT_EQ(listener.seen.count, heard);
+}
+
 TEST_F(AppIconTest, DisposingTheIconifiedApplicationTakesTheIconAlong)
 {
     SetAttrs(app, MUIA_Application_Iconified, TRUE);
